The crossed-out symbols (`micOff`, `videocamOff`, `folderOff` and `eyeOff`) are hard to read at the small sizes the studio uses. Their slash has the same colour and weight as the outline and runs straight into it, so the two merge into one tangle and "off" looks much like "on". Please make the slash stand apart, with clear space on both sides wherever it passes the symbol. Whatever lies behind the icon must show through that space, both in pixmaps and when painting directly. The slashes stay where they are, and the plain `mic`, `videocam`, `folder` and `eye` must look as they do today.

The four crossed-out kinds are all built the same way: the plain symbol is stroked, then one more `drawLine` puts a slash over it with the same pen. For `micOff` that is `drawMic` followed by a line from (8, 8) to (40, 40). `folderOff` and `eyeOff` share a case with their plain kind and add the line behind an `if`, while `videocamOff` repeats the rounded body and the lens before its own line.

The cause of the poor legibility is that nothing separates the slash from what it crosses. Colour, width and caps are identical, so each crossing becomes a blob, and where the slash passes close to an outline the remaining slit is too narrow to survive scaling. The symbols use a 48-unit grid, and at size 18 one grid unit is only 0.375 of a logical pixel.

`eyeOff` shows it best. The slash from (10, 40) to (38, 8) has its midpoint at (24, 24), which is also the centre of the pupil, a circle of radius 5. With a pen 3.5 wide, the inside of the pupil has a radius of 3.25 and the slash covers 1.75 on each side of the centre. That leaves two slits of 1.5 units at their widest, or about 0.56 of a logical pixel at size 18. The pupil therefore reads as a smudge on the line.

What I want is the usual treatment for such marks: the symbol stops short of the slash and leaves a clear channel on both sides. I choose 2 grid units per side. That is 1 logical pixel at size 24 and 0.75 at size 18, which is enough to see, while a much wider channel would start to eat the symbol itself.

The most obvious way to make the channel is to stroke a wider line first with `CompositionMode_Clear`. That would work in a pixmap that starts out transparent, but `GlyphIcon::paint` also draws straight into a painter that belongs to someone else. The channel chip and the camera dock item use it like that, over a background they have probably already drawn, and a clearing stroke would punch a hole in that background. Stroking the wider line in a background colour is no better, because `paint` is not told what lies behind it.

So I keep the symbol from being painted in the channel at all, by means of a clip. I build a path that covers far more than the canvas, subtract a round-ended band along the slash, draw the plain symbol through that clip, and then draw the slash without it. No pixel in the channel is touched, so whatever was there stays, whether that is transparency or a card's own fill.

The band's width comes from the current pen: `painter.pen().widthF()` plus twice the gap. For the 3.5-wide pen that is 7.5, or 3.75 on each side of the slash's centre line. Reading the width from the pen means that the gap stays 2 units if the stroke is ever changed, with no second number to keep in step. The band has round caps because the slash does, so the channel also goes evenly round its ends.

The clip has to respect the caller. I set it with `Qt::IntersectClip`, so a clip already active on the painter still applies, and I wrap it in `save` and `restore`, so that the slash is drawn under the caller's clip alone. The outer rectangle runs from -48 to 96 on both axes, which means that the clip itself never trims a symbol at the edge of the canvas. The path is in grid coordinates, so the painter's transform scales it together with the shapes, and in a target that is not square the channel stretches just as the slash does.

To draw a plain symbol through a clip I need it as something callable. `drawMic` already has the right shape, a function that takes only the painter, so I give the folder, the eye and the camera the same form. The helper for the slash then takes a plain function pointer and a `QLineF`, and no template is needed. This also removes the repeated camera geometry: `videocam` and `videocamOff` hold the same rectangle and the same four lens points today, and both will use one function.

The plain kinds must not move. Their new functions make the same calls with the same coordinates in the same order, and they run with the pen and brush that the case would have used. The slash endpoints also stay the same: (6, 8) to (42, 42) for the folder, (10, 40) to (38, 8) for the eye, (8, 8) to (40, 40) for the microphone and (6, 6) to (42, 42) for the camera.

A concrete case is `micOff` painted into a 48 x 48 target, where one grid unit is one pixel. The left side of the body stands at x 18, and the slash crosses it at (18, 18). The centre of pixel (18, 22) is (18.5, 22.5), about 2.83 units from the slash's centre line. Under the present lines that pixel is fully covered by the outline of the body. Under the new lines it lies between 1.75 and 3.75 units from the slash, so it keeps the background, while pixel (24, 24) stays covered by the slash in both.

The cost is that some outline disappears near the slash, and I checked the tightest places by hand. The folder's corner at (8, 14) is about 3 units from its slash, so it goes, and so does the opposite corner at (40, 36). Most of the left side, the slope of the tab and the long top edge remain, which should still read as a folder. The pupil keeps two caps up to 3 units thick, one on each side. There is a small gain for translucent colours too: today the crossings are painted twice and come out denser, and with the channel in place the symbol and the slash no longer overlap.

A test should paint each of the four kinds into an image filled with a solid colour. It should check that a pixel in the channel which the plain symbol covers still has the fill colour, and that a pixel on the slash has the symbol colour. Pixel (18, 22) suits `micOff`, with plain `mic` as the control. A second check should set a clip on the painter first and confirm that nothing lands outside it. Comparing the plain kinds with their present rendering would guard the move into functions.

The extra work is one path subtraction and one clip per crossed-out symbol. Pixmaps are cached by kind, size and colour, so they pay for it only when they are really drawn, and for direct painting I expect it to be negligible next to the rest of a widget's paint. The introductory comment describes how the symbols are produced, so it should mention the gap as well.

@@ -2,7 +2,8 @@
  * Paints symbols from code with QPainter, so no image files are needed. paint asks solidShape
  * first: the solid kinds get a filled path on a 24-unit grid, and every other kind gets an empty
  * path and is stroked by draw on a 48-unit grid. The painter is translated and scaled so the grid
- * fills the target rectangle, and the shapes keep their grid numbers. pixmap renders a square at
+ * fills the target rectangle, and the shapes keep their grid numbers. The four crossed-out kinds
+ * leave a clear gap on each side of their slash, cut with a clip. pixmap renders a square at
  * twice its logical size and keeps the result in a cache keyed by kind, size and colour. icon
  * wraps a 48-unit pixmap.
  */
@@ -40,6 +41,67 @@
     painter.drawRoundedRect(QRectF(18, 6, 12, 22), 6, 6);
     painter.drawArc(QRectF(12, 14, 24, 22), 180 * 16, 180 * 16);
     painter.drawLine(QPointF(24, 36), QPointF(24, 42));
+}
+
+void drawFolder(QPainter& painter)
+{
+    // The polyline ends where it began at (8, 14), which closes the outline without filling it.
+    // The tab runs to x 19, then slopes down to the body's top at y 18.
+    painter.drawPolyline(QPolygonF({QPointF(8, 14), QPointF(19, 14), QPointF(23, 18), QPointF(40, 18),
+                                    QPointF(40, 36), QPointF(8, 36), QPointF(8, 14)}));
+}
+
+void drawEye(QPainter& painter)
+{
+    QPainterPath path;
+    path.moveTo(6, 24);
+    // Both curves start and end at the eye's corners, (6, 24) and (42, 24). Their control points
+    // at y 6 and 42 bow the lids upward and downward.
+    path.quadTo(24, 6, 42, 24);
+    path.quadTo(24, 42, 6, 24);
+    painter.drawPath(path);
+    painter.drawEllipse(QPointF(24, 24), 5, 5);
+}
+
+void drawVideocam(QPainter& painter)
+{
+    painter.drawRoundedRect(QRectF(6, 14, 26, 20), 3, 3);
+    // The lens is a trapezoid 4 units tall where it meets the body and 18 units tall at x 42.
+    painter.drawPolygon(QPolygonF({QPointF(32, 22), QPointF(42, 15), QPointF(42, 33), QPointF(32, 26)}));
+}
+
+// The clear space on each side of the slash through a crossed-out symbol, in canvas units.
+// Example: a 24 x 24 target scales it to 1 unit.
+constexpr qreal kSlashGap = 2.0;
+
+// Everything except a round-ended band along the slash: the area where the symbol may be drawn.
+QPainterPath areaBesideSlash(const QLineF& slash, qreal strokeWidth)
+{
+    QPainterPath line;
+    line.moveTo(slash.p1());
+    line.lineTo(slash.p2());
+    // The band holds the slash itself and the gap on both sides. Example: a 3.5-wide pen gives
+    // 3.5 + 2 * 2 = 7.5.
+    QPainterPathStroker band;
+    band.setWidth(strokeWidth + 2 * kSlashGap);
+    band.setCapStyle(Qt::RoundCap);
+    // The area reaches one canvas beyond every edge, so it trims nothing but the band.
+    QPainterPath area;
+    area.addRect(QRectF(-kCanvas, -kCanvas, 3 * kCanvas, 3 * kCanvas));
+    return area.subtracted(band.createStroke(line));
+}
+
+// Draws a symbol crossed out by a slash that stands clear of it.
+void drawCrossedOut(QPainter& painter, void (*drawSymbol)(QPainter&), const QLineF& slash)
+{
+    // The gap is never painted, rather than erased afterwards: paint may draw straight onto a
+    // caller's background, which has to show through. Intersecting keeps a clip the caller set.
+    painter.save();
+    painter.setClipPath(areaBesideSlash(slash, painter.pen().widthF()), Qt::IntersectClip);
+    drawSymbol(painter);
+    painter.restore();
+    // The slash lies inside the band, so it is drawn once the clip is gone.
+    painter.drawLine(slash);
 }
 
 void drawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& back1, const QPointF& back2)
@@ -172,13 +234,10 @@
         break;
     }
     case Kind::folder:
+        drawFolder(painter);
+        break;
     case Kind::folderOff:
-        // The polyline ends where it began at (8, 14), which closes the outline without filling
-        // it. The tab runs to x 19, then slopes down to the body's top at y 18.
-        painter.drawPolyline(QPolygonF({QPointF(8, 14), QPointF(19, 14), QPointF(23, 18), QPointF(40, 18),
-                                        QPointF(40, 36), QPointF(8, 36), QPointF(8, 14)}));
-        if (kind == Kind::folderOff)
-            painter.drawLine(QPointF(6, 8), QPointF(42, 42));
+        drawCrossedOut(painter, drawFolder, QLineF(6, 8, 42, 42));
         break;
     case Kind::restart:
         // The 300-degree sweep from 100 ends at 40, which leaves a gap at the upper right. The
@@ -256,19 +315,12 @@
         painter.drawLine(QPointF(42, 24), QPointF(42, 31));
         break;
     case Kind::eye:
-    case Kind::eyeOff: {
-        QPainterPath path;
-        path.moveTo(6, 24);
-        // Both curves start and end at the eye's corners, (6, 24) and (42, 24). Their control
-        // points at y 6 and 42 bow the lids upward and downward.
-        path.quadTo(24, 6, 42, 24);
-        path.quadTo(24, 42, 6, 24);
-        painter.drawPath(path);
-        painter.drawEllipse(QPointF(24, 24), 5, 5);
-        if (kind == Kind::eyeOff)
-            painter.drawLine(QPointF(10, 40), QPointF(38, 8));
-        break;
-    }
+        drawEye(painter);
+        break;
+    case Kind::eyeOff:
+        // This slash rises to the right and passes through the pupil's centre at (24, 24).
+        drawCrossedOut(painter, drawEye, QLineF(10, 40, 38, 8));
+        break;
     case Kind::copy:
         painter.drawRoundedRect(QRectF(16, 16, 22, 24), 3, 3);
         // The polyline draws only the left and top edges of the rear sheet, so it looks tucked
@@ -282,8 +334,7 @@
         drawMic(painter);
         break;
     case Kind::micOff:
-        drawMic(painter);
-        painter.drawLine(QPointF(8, 8), QPointF(40, 40));
+        drawCrossedOut(painter, drawMic, QLineF(8, 8, 40, 40));
         break;
     case Kind::usb:
         painter.drawLine(QPointF(24, 6), QPointF(24, 42));
@@ -362,9 +413,7 @@
         painter.drawPolyline(QPolygonF({QPointF(12, 18), QPointF(24, 30), QPointF(36, 18)}));
         break;
     case Kind::videocam:
-        painter.drawRoundedRect(QRectF(6, 14, 26, 20), 3, 3);
-        // The lens is a trapezoid 8 units tall where it meets the body and 18 units tall at x 42.
-        painter.drawPolygon(QPolygonF({QPointF(32, 22), QPointF(42, 15), QPointF(42, 33), QPointF(32, 26)}));
+        drawVideocam(painter);
         break;
     case Kind::openInNew:
         painter.drawPolyline(QPolygonF({QPointF(22, 10), QPointF(10, 10), QPointF(10, 38), QPointF(38, 38),
@@ -444,9 +493,7 @@
         painter.drawLine(QPointF(8, 40), QPointF(21, 27));
         break;
     case Kind::videocamOff:
-        painter.drawRoundedRect(QRectF(6, 14, 26, 20), 3, 3);
-        painter.drawPolygon(QPolygonF({QPointF(32, 22), QPointF(42, 15), QPointF(42, 33), QPointF(32, 26)}));
-        painter.drawLine(QPointF(6, 6), QPointF(42, 42));
+        drawCrossedOut(painter, drawVideocam, QLineF(6, 6, 42, 42));
         break;
     case Kind::sensors:
         painter.drawEllipse(QPointF(24, 24), 3, 3);
